The file page takes names only by typing or through Browse. A file dragged from the desktop onto an edit is treated as text, so its URL lands in the middle of the field. A single .pdf file dropped anywhere on the page should become the source and propose a destination, as Browse does. On the destination field, an .xml file should become the destination, and a folder should replace the destination's folder, with the file name taken from the source if there is none. Other local files should be refused. The receiving field should stand out during the drag, and tooltips should mention dropping. Text and web link drags stay as they are.

Today the page has no notion of a dragged file. The constructor installs an event filter on `src_edit` alone, and `eventFilter` reacts to one event type, `QEvent::FocusOut`. Everything else goes straight to `wizard_page_base::eventFilter`, so a drag over an edit gets whatever `QLineEdit` does by default.

That default is the awkward part. A `QLineEdit` accepts a drag that offers plain text, and file managers usually offer text next to the list of URLs. The edit then inserts that text at the drop position. With an empty source field, dropping `/home/user/report.pdf` typically leaves `file:///home/user/report.pdf` in it. With a name already in the field, the URL is spliced into that name. Neither is a path the program can open, so the Next check probably rejects it as a missing file, and the user has to clean the field by hand.

The handling belongs in `eventFilter`. The edits are plain `QLineEdit` objects, and the filter is the hook this class already overrides. Subclassing `QLineEdit` just to override `dropEvent` would need another widget type and a way for it to call back into the page for the destination proposal. Overriding the page's own drag handlers would not be enough, because the edits would still accept drags that carry text before the page is asked.

I install the filter on `dest_edit`, `password_edit` and the page itself as well as on `src_edit`, and I make the page accept drops. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. Labels, buttons and the check box do not accept drops, so a file over them reaches the page. A page may filter its own events, so one function covers all the cases.

The rule for the source is a regular file with the extension `pdf`, compared without regard to case. Everything except `dest_edit` leads to the source. On `dest_edit`, a regular `.xml` file or a folder is taken. When `dest_edit` refuses a file, the filter ignores the event and returns true, so Qt goes on to ask the page. A PDF dragged over the destination field therefore becomes the source, which is the only sensible reading of it.

I considered accepting any file, since both dialogs probably offer an all-files choice too. However, a drop has no filter list in front of the user, and an arbitrary file dropped on the destination would become something to overwrite. Limiting drops to the two extensions keeps a slip harmless, and a PDF with an unusual name can still be typed.

A folder on the destination is useful because the user often wants the proposed name in another place. If `dest_edit` holds `/home/user/report.xml` and `/srv/out` is dropped there, the present code inserts the folder's URL into the existing text. The new code gives `/srv/out/report.xml`. If the destination is empty or is `-`, which means standard output, there is no file name to keep, so the name comes from the source: `/home/user/scan.v2.pdf` gives `/srv/out/scan.v2.xml`. With no source either, the folder is refused.

A source drop has to behave like choosing a file through a dialog. The text is set and `begin_edit_dest` is called with the same name. That replaces the destination and, as I know from its role, records the source, so leaving the edit afterwards does not propose again.

A destination drop has a subtler trap. The user may have typed a new source and still have the focus in `src_edit`, because some window managers do not move the focus when a drag starts in another window. A later `FocusOut` would find a text that differs from `proposed_for` and overwrite the destination that was just dropped. So the drop sets `proposed_for` to the current source text: the user has chosen a destination for exactly this source. If the source changes after that, leaving the edit proposes as before.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to it that the original may go. The page only reads a name, so it always sets `Qt::CopyAction` before accepting. `DragMove` has to be handled together with `DragEnter` and `Drop`; otherwise the edit would go on treating the movement as a text drag.

Since a PDF over a label ends up in a field some distance away, the user should see where it goes. During an accepted drag, the receiving edit takes the tooltip colours from its own palette, a pair that themes keep readable together. Setting a default `QPalette` brings back the inherited colours. This happens on `DragLeave`, on `Drop` and whenever a file is refused, so no mark stays behind if a file vanishes between entering and dropping. `DragLeave` is still passed on, because `QLineEdit` uses it to hide its drop cursor.

Drags without local files must not change. `dragged_files` returns an empty list for plain text and for web links, and then the filter falls through to the base class, so moving text within or between the edits works as it does now. Several local files at once are refused, because there is no way to tell which one is meant.

The function now deals with five event types, so a `switch` on the type reads better than one growing condition. The focus branch keeps its tests: the watched object is `src_edit`, the reason is not `Qt::PopupFocusReason`, and the text is neither empty nor equal to `proposed_for`. The extension `"xml"` would otherwise appear in a third place, so I name both extensions once and use the name in `begin_edit_dest` and `browse_dest`; the values passed there stay the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding real temporary files. It should pin down that a `.pdf` and a `.PDF` on the source or on the page set the source and propose a destination, that a PDF on the destination field is ignored there with no text inserted, that a folder keeps the destination's file name, and that two files are refused. It should also check that a destination dropped after an unproposed source change survives a `FocusOut`, and that a plain text drop still inserts its text.

@@ -1,19 +1,27 @@
 /*
  * A wizard page where the user picks a source PDF, an optional password and a destination XML
  * file, all held in the shared karvel_convertor. page_init fills the fields from the convertor,
- * and save_data writes them back on both back and next. Leaving the source edit, or choosing a
- * source with Browse, proposes a destination name; proposed_for records which source the current
- * proposal was made for. on_next checks the inputs in order and returns -1 at the first failure, 0
- * only when every check passes.
+ * and save_data writes them back on both back and next. Leaving the source edit, choosing a source
+ * with Browse or dropping a PDF file on the page proposes a destination name. An XML file or a
+ * folder dropped on the destination edit sets the destination. proposed_for records which source
+ * the current destination was proposed, loaded or dropped for. on_next checks the inputs in order
+ * and returns -1 at the first failure, 0 only when every check passes.
  */
 #include "kvl_shel/sel_file_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <goo/GooString.h>
@@ -57,6 +65,70 @@
         throw tk_exception("Destination file is the program's standard error, where messages are written.", 1);
 }
 
+// The extensions of the documents the page reads and writes: for the proposals, the Save As
+// dialog and the files dropped on the page.
+constexpr char source_extension[] = "pdf";
+constexpr char dest_extension[] = "xml";
+
+// The local files and folders that a drag carries, as paths. A drag of plain text or of web
+// links carries none.
+QStringList dragged_files(const QDropEvent& event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool is_file_with_extension(const QFileInfo& info, const char* extension)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The source name that a dropped path stands for: the path of a PDF file, else empty (refused).
+QString source_from_drop(const QString& dropped)
+{
+    return is_file_with_extension(QFileInfo(dropped), source_extension) ? dropped : QString();
+}
+
+// The destination name that a dropped path stands for: an XML file is the destination itself,
+// and a folder takes the current destination's file name, or one made from the source when there
+// is none. Empty (refused) for any other file and for a folder without a name to put in it.
+QString dest_from_drop(const QString& dropped, const QString& dest, const QString& src)
+{
+    const QFileInfo info(dropped);
+    if (!info.isDir())
+        return is_file_with_extension(info, dest_extension) ? dropped : QString();
+    // "-" is standard output and has no file name to keep.
+    QString name = dest == QLatin1String("-") ? QString() : QFileInfo(dest).fileName();
+    if (name.isEmpty()) {
+        const QString base = QFileInfo(src).completeBaseName();
+        if (base.isEmpty())
+            return QString();
+        name = base + QLatin1Char('.') + QLatin1String(dest_extension);
+    }
+    return QDir(dropped).filePath(name);
+}
+
+// Gives the edit that would take the dragged file the tooltip colours, and the other edit its
+// usual ones; a null target puts both back.
+void show_drop_target(const QLineEdit* target, QLineEdit* src_edit, QLineEdit* dest_edit)
+{
+    for (QLineEdit* edit : {src_edit, dest_edit}) {
+        // A default palette stands for the inherited colours.
+        QPalette colours;
+        if (edit == target) {
+            colours = edit->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
+            colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
+        }
+        edit->setPalette(colours);
+    }
+}
+
 } // namespace
 
 sel_file_page::sel_file_page()
@@ -72,6 +144,7 @@
     // These numeric object names match the numbers passed to enable_ctrl and invert_chbox below
     // (1005 for the password edit, 1222 for the box).
     src_edit->setObjectName(QStringLiteral("1003"));
+    src_edit->setToolTip(QStringLiteral("A PDF file can also be dropped here."));
     auto* src_browse = new QPushButton(QStringLiteral("Browse..."));
     src_browse->setObjectName(QStringLiteral("1107"));
     src_label->setBuddy(src_edit);
@@ -83,6 +156,7 @@
     auto* dest_label = new QLabel(QStringLiteral("&XML document name:"));
     dest_edit = new QLineEdit();
     dest_edit->setObjectName(QStringLiteral("1004"));
+    dest_edit->setToolTip(QStringLiteral("An XML file, or a folder to write to, can also be dropped here."));
     auto* dest_browse = new QPushButton(QStringLiteral("Browse..."));
     dest_browse->setObjectName(QStringLiteral("1104"));
     dest_label->setBuddy(dest_edit);
@@ -104,9 +178,14 @@
     setTabOrder(password_edit, dest_edit);
     setTabOrder(dest_edit, dest_browse);
 
-    // Without the filter, the focus-out handling in eventFilter would never see the source edit's
-    // events.
+    // eventFilter handles the source edit's focus-out and the files dragged over the page. The
+    // edits are filtered because they would take a dragged file as text; the page filters itself
+    // for the files over its labels, buttons and check box, which take no drops of their own.
     src_edit->installEventFilter(this);
+    password_edit->installEventFilter(this);
+    dest_edit->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(dest_browse, &QPushButton::clicked, this, [this] { browse_dest(); });
     connect(src_browse, &QPushButton::clicked, this, [this] { browse_src(); });
     connect(password_box, &QAbstractButton::clicked, this, [this] { on_checkbox(); });
@@ -114,16 +193,66 @@
 
 bool sel_file_page::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the source edit with a new name proposes a destination; a name the
-    // destination was already proposed for or loaded with leaves it as it stands. The
-    // edit's own context menu takes the focus only for a moment: the user is still in the edit.
-    if (watched == src_edit && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        const std::string text = src_edit->text().toStdString();
-        if (!text.empty() && text != proposed_for)
-            begin_edit_dest(text.c_str());
-    }
-    // The event is always passed on, so the base class still handles the focus change.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving the source edit with a new name proposes a destination; a name the
+        // destination was already proposed for, loaded with or dropped for leaves it as it
+        // stands. The edit's own context menu takes the focus only for a moment: the user is
+        // still in the edit.
+        if (watched == src_edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            const std::string text = src_edit->text().toStdString();
+            if (!text.empty() && text != proposed_for)
+                begin_edit_dest(text.c_str());
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dragged_files(*drop);
+        // Dragged text and web links stay with the widget they are over.
+        if (files.isEmpty())
+            break;
+        // Of several files none can be told to be the one meant, so they are refused.
+        const QString dropped = files.size() == 1 ? files.first() : QString();
+        const bool to_dest = watched == dest_edit;
+        const QString name = to_dest ? dest_from_drop(dropped, dest_edit->text(), src_edit->text())
+                                     : source_from_drop(dropped);
+        if (name.isEmpty()) {
+            // Qt offers a drag refused by an edit to the page next, so a PDF file over the
+            // destination edit still becomes the source.
+            show_drop_target(nullptr, src_edit, dest_edit);
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: the file must stay where it is, even if a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        QLineEdit* target = to_dest ? dest_edit : src_edit;
+        if (event->type() != QEvent::Drop) {
+            show_drop_target(target, src_edit, dest_edit);
+            return true;
+        }
+        show_drop_target(nullptr, src_edit, dest_edit);
+        target->setText(name);
+        if (to_dest) {
+            // The destination was chosen for the source as it stands, so leaving the source
+            // edit later must not replace it.
+            proposed_for = src_edit->text().toStdString();
+        } else {
+            // As with Browse, a dropped source always proposes a destination.
+            begin_edit_dest(name.toStdString().c_str());
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        show_drop_target(nullptr, src_edit, dest_edit);
+        break;
+    default:
+        break;
+    }
+    // All but the file drags handled above is passed on, so the base class still handles the
+    // focus change.
     return wizard_page_base::eventFilter(watched, event);
 }
 
@@ -183,7 +312,7 @@
         throw tk_mail_assertion("kvl_shel", 188);
     tk_log(1, "sel_file_page::begin_edit_dest(%s)", src_name);
     const std::string old_name = dest_edit->text().toStdString();
-    const std::string proposal = common_make_dest(old_name, src_name, "xml", false);
+    const std::string proposal = common_make_dest(old_name, src_name, dest_extension, false);
     // The proposal replaces whatever the destination edit held, including a name the user typed.
     dest_edit->setText(QString::fromStdString(proposal));
     // Recording the source stops a later focus-out with the same text from proposing again.
@@ -209,7 +338,7 @@
 {
     const file_dialog_texts texts{{{"XML Documents (.xml)", "*.xml"}, {"All Files (*.*)", "*"}},
                                   "Select the destination file"};
-    save_file_dialog dialog(this, texts, dest_edit->text().toStdString(), "xml");
+    save_file_dialog dialog(this, texts, dest_edit->text().toStdString(), dest_extension);
     if (dialog.run())
         dest_edit->setText(QString::fromStdString(dialog.get_file_name()));
     return 0;
